After the final restart, the StoreSeed tests for templates and for payment kinds only count the rows left. A start that overwrites the shop's own receipt or renames its "pix" still passes. These checks should fail when a later start alters what remains.

Both tests end with a server start that should deliver nothing, and then judge the result by a number. The template test compares SELECT COUNT(*) FROM Doc with "8", and the payment kind test compares depois.especies.size() with 4. A number only catches a net gain or loss of rows. It says nothing about which rows are there or what they hold, although the message "what the shop removed stays removed" is a claim about one particular row.

Two cases show the gap. If the last start turned the row "4 pix 3" back into "4 PIX 3", size() would still be 4 and the check would pass. With the whole list compared, "4 PIX 3" differs from the expected "4 pix 3" and the test fails. Likewise, if the start replaced the receipt "Nosso recibo" with the delivered template, Doc would still have 8 rows. The new comparison expects "Nosso recibo 1 sem" in second place, so it would fail.

I compare full lists because the unidades check right after the kinds already works that way, and a mismatch then prints the rows themselves. A narrower query for the deleted row alone would prove that it stays away, but it would miss a changed neighbour. For the templates I select the name, SRECVER and whether Obs has text, ordered by UID so that the order is fixed. The content of Doc is not part of that row text, so I also check that the shop's receipt still reads "da loja". An overwrite that kept the name and version would otherwise slip through.

The expected lists contain eight templates and four kinds, so they imply the old counts and no check gets weaker. 'Pedido - folha A4' and the credit card with ID 6 are the entries left out. The remaining values should be the ones the start before left, since a plain restart is meant to deliver nothing. Only the tests' expectations change, and the server program needs nothing new.

@@ -247,8 +247,15 @@
     }
     ASSERT_TRUE(p.start()) << p.output().toStdString();
     para(p);
-    // The nine templates less the one just deleted.
-    EXPECT_EQ(doc("SELECT COUNT(*) FROM Doc"), QStringList({"8"}));
+    // The nine templates less 'Pedido - folha A4', each as the start before left it. A count alone would
+    // not notice the shop's receipt replaced or a version changed.
+    EXPECT_EQ(doc("SELECT Nome || ' ' || SRECVER || ' ' || CASE WHEN Obs > '' THEN 'com' ELSE 'sem' END "
+                  "FROM Doc ORDER BY UID"),
+              QStringList({"Recibo de venda - bobina 2 com", "Nosso recibo 1 sem", "Pedido - texto 2 com",
+                           "Pagamento de débito - bobina 2 com", "Etiquetas - folha A4 2 com",
+                           "Recibo de venda - folha A4 1 com", "Pagamento de débito - folha A4 1 com",
+                           "Pagamento de débito - texto 1 com"}));
+    EXPECT_EQ(doc("SELECT CAST(Doc AS TEXT) FROM Doc WHERE Nome = 'Nosso recibo'"), QStringList({"da loja"}));
 }
 
 // A store this engine made before the card and unit seeds existed gets, once, what it has under no name of
@@ -287,8 +294,10 @@
     ASSERT_TRUE(p.start()) << p.output().toStdString();
     para(p);
     const Linhas depois = le(p.home());
-    // Five kinds less the deleted credit card; the markers written by the previous start hold the
-    // seed back.
-    EXPECT_EQ(depois.especies.size(), 4) << "what the shop removed stays removed";
+    // Five kinds less the deleted credit card, ID 6; the markers written by the previous start hold the
+    // seed back. The whole list shows that the shop's "pix" keeps its name too.
+    EXPECT_EQ(depois.especies,
+              QStringList({"1 Dinheiro 0", "4 pix 3", "5 Link de Pagamento 4", "7 Cartão de Débito 1"}))
+        << "what the shop removed stays removed";
     EXPECT_EQ(depois.unidades, QStringList({"Litro", "UN", "kg"}));
 }
